The steps that tell the input manager which drop types a target supports are written out twice in the light widget code: once for a single target and once inside the walk that covers a widget and its children. Both copies must agree, because the registrations made by one path are withdrawn by the other. A change to only one of them would leave the manager with unbalanced registrations. Please keep this logic in a single place. Behaviour must stay as it is: the same calls to the manager, in the same order, with missing targets and missing type lists still skipped.

RegisterDragDrop loops over m_dragDrop.GetTargets(), asks each target for BuildSupportedTypesIterator, holds the result in a unique_ptr, skips a null iterator and calls SetDropTypeRegistered for each type name. RegisterTargetTypes, a free function further down in an anonymous namespace, does exactly the same for one target. The two differ only in form: the loop handles a null target with a conditional expression and continue, while the function handles it with an early return.

The duplication matters because the two paths are halves of one bookkeeping scheme. The comment in RegisterTargetTypes says so: outside a tree nothing is registered yet, and RegisterDragDrop does it when the widget joins one. So a target's types can be registered through one path and withdrawn through the other. If someone later filters type names or changes how an iterator is walked in one copy only, a type would be registered and never withdrawn, or the reverse. Nothing at the loop in RegisterDragDrop would point to the second copy.

The cause is probably just the order of definitions. RegisterTargetTypes stands after RegisterDragDrop, so RegisterDragDrop cannot call it as things are. I therefore move the function, together with its anonymous namespace, to just above RegisterDragDrop, and let the loop call it with manager, target and registered. The member function then states only what belongs to it: the drag source switch, the walk over the targets and the descent into the children.

A forward declaration above RegisterDragDrop would also compile, but it would leave the signature in two places and the body far from its main caller, which is a poor trade in a clean-up. Turning the function into a private member would need a change to the class declaration, and the function needs nothing from the widget anyway, since all it uses arrives as arguments. Extending RegisterDragDrop to take an optional single target would mix two jobs, because it also switches the drag source and recurses into the children. The free function already has the right shape, so its body stays as it is, and I only add a comment that says what it does and who shares it.

For an example, take a widget with one target whose iterator yields "text" and then "files", registered with true. The present loop calls SetDropTypeRegistered("text", true) and then SetDropTypeRegistered("files", true). With the shared function, the loop body is a single call to RegisterTargetTypes, which walks the same iterator from First to IsDone and makes the same two calls in the same order. With registered set to false, both versions make the two calls with false.

The skipping cases need a closer look, because continue becomes return. Suppose the targets are a null pointer, a target whose BuildSupportedTypesIterator returns null, and a target that offers "text". Today the first two turns leave types empty and continue, and the third registers "text". Afterwards the first call returns at the null target test, the second returns at the null iterator test, and the third registers "text". The return leaves only the helper and not the loop, so later targets are still reached. The iterator is still owned by a unique_ptr inside the helper, so it is deleted after each target, as it is now at the end of each loop turn.

The helper also tests manager for null on every call. Inside the loop that test is probably redundant, since RegisterDragDrop should have dealt with a missing manager before it reaches the targets, but it costs one comparison and keeps the helper safe for a widget outside a tree. AddDropTarget and RemoveDropTarget need no change: the function keeps its name, parameters and meaning, and it is still defined before them.

A useful test would use an input manager that records its SetDropTypeRegistered calls. It should add a target to a widget outside a tree, attach the widget, and expect one registration per type. Removing the target while the widget is attached should then bring each type back to zero. A second case with a target that returns a null iterator, placed before a normal one, pins down that skipping one target does not end the walk.

@@ -362,6 +362,25 @@
     return m_keyReleased.GetEventProvider(filter);
 }
 
+namespace {
+
+// Registers or withdraws each type one target supports. Shared by the walk over a subtree and by
+// the adding and removing of a single target, so that both count the same types.
+void RegisterTargetTypes(IInputManager* manager, IDragDropTarget* target, bool registered)
+{
+    // Outside a tree there is no manager and nothing is registered yet; RegisterDragDrop does it
+    // when the widget joins one.
+    if (manager == nullptr || target == nullptr)
+        return;
+    std::unique_ptr<TypeNameIterator> types(target->BuildSupportedTypesIterator());
+    if (!types)
+        return;
+    for (types->First(); !types->IsDone(); types->Next())
+        manager->SetDropTypeRegistered(types->GetValue(), registered);
+}
+
+} // namespace
+
 // Adds or withdraws the registrations of this widget and of the CLightWidget children below it.
 // The drag source is switched once per widget, however many sources it has, which matches
 // AddDragSource and RemoveDragSource; drop types are passed on for each target.
@@ -371,13 +390,8 @@
         return;
     if (m_dragDrop.HasSources())
         manager->SetDragSourceEnabled(registered);
-    for (IDragDropTarget* target : m_dragDrop.GetTargets()) {
-        std::unique_ptr<TypeNameIterator> types(target ? target->BuildSupportedTypesIterator() : nullptr);
-        if (!types)
-            continue;
-        for (types->First(); !types->IsDone(); types->Next())
-            manager->SetDropTypeRegistered(types->GetValue(), registered);
-    }
+    for (IDragDropTarget* target : m_dragDrop.GetTargets())
+        RegisterTargetTypes(manager, target, registered);
     for (std::size_t i = 0; i < m_children.size(); ++i)
         if (auto* child = dynamic_cast<CLightWidget*>(m_children[i]->widget.Get()))
             child->RegisterDragDrop(manager, registered);
@@ -418,23 +432,6 @@
         manager->SetDragSourceEnabled(false);
     return removed;
 }
-
-namespace {
-
-void RegisterTargetTypes(IInputManager* manager, IDragDropTarget* target, bool registered)
-{
-    // Outside a tree there is no manager and nothing is registered yet; RegisterDragDrop does it
-    // when the widget joins one.
-    if (manager == nullptr || target == nullptr)
-        return;
-    std::unique_ptr<TypeNameIterator> types(target->BuildSupportedTypesIterator());
-    if (!types)
-        return;
-    for (types->First(); !types->IsDone(); types->Next())
-        manager->SetDropTypeRegistered(types->GetValue(), registered);
-}
-
-} // namespace
 
 bool CLightWidget::AddDropTarget(IDragDropTarget* target)
 {
